The calculator fuzz target sends the engine many key codes that are no calculator key. The engine's header promises that such codes change nothing but the key history. The target does not test that promise: a stray code could alter a stored value or write a tape line, and the run would pass as long as the resulting state looks well formed.

Make the run stop, saying what broke, when such a code changes the display, the entry, the stored values or the pending operator, writes to the tape, asks for the window to close, or raises an arithmetic fault.

The loop turns each input byte after the first into one key. A byte from 128 up is mapped into kKeys, and a byte below 128 is used directly as the key code. The comment at the top says that most of those direct codes are no calculator key and only enter the key history. The contract on pressKey says the same: codes outside the calculator's keys change nothing but the key history. The target therefore already generates the inputs that could disprove this promise, but it never compares anything that would show it broken.

The cause is that CheckState receives the engine, the separators and memoryButtons, and nothing about the state before the key. It can tell whether a state is acceptable in itself, but not whether the last key was allowed to produce it. In addition, the tape sink only calls CheckTapeLine, so an unwanted but well-formed line passes. The close sink is `{}`, so a close request goes unnoticed.

Take the input bytes 0x00, 0x37, 0x78, which select the first separators, type '7' and then send 'x'. Suppose a future engine treated 'x' as a multiplication sign. With the present lines, pressKey('x') would set a pending operator and probably write a tape line. The line would pass CheckTapeLine, the new state would be a normal one, and the run would continue. With the new lines, 'x' is not found in kKeys, so a Snapshot is taken before the press. The pending operator then differs afterwards, and the run stops at "an ignored code leaves the arithmetic". With the engine as its header describes it, both snapshots are equal and the input passes.

A byte such as 0x87 shows the other side. It gives index 7, because 135 minus 128 is 7, so the key is kKeys[7] and IsCalculatorKey is true for it by construction. No snapshot is taken, `before` stays empty, and the press is handled exactly as it is today. Real keys are supposed to change the state, so there is nothing to compare for them.

I use kKeys itself to decide what counts as a calculator key, instead of writing a second list or a range test. A second list would have to be maintained next to the first and could drift from it. The consequence is that every character in kKeys is exempt from the comparison, even one that the engine might turn out to ignore. That is the cautious side to err on, since a check that is too strict would report a crash where the engine keeps its word.

The Snapshot holds what the public getters expose of the working state: the display and entry texts, the five stored doubles, the pending operator, integerPart and decimalCount. It leaves out currentKey and previousKey on purpose, because the key history is the one thing the contract allows to change. How that history moves for an ignored code is not spelled out in the contract, so I do not assert anything about it. The two sink counts go in as well, since a tape line or a close request is an effect that no getter reveals.

A defaulted operator== on the struct and a single check would be shorter, but the failure message would then only say that something changed. Check prints one description and one text before the abort, so separate checks for the display, the entry, the arithmetic, the tape and the close request point straight at the broken part. Comparing the doubles exactly is right here: an ignored code should do no arithmetic, so there is no rounding to tolerate. NaN would make an equal pair compare as different, but a non-finite stored value is itself a failure.

The catch block needs attention too. It accepts any of the three fault messages regardless of which key was pressed, and then the loop carries on. An ignored code has no arithmetic to fail in, so a fault during one is already a breach, even if the state is left intact. Checking there that `before` is empty catches this. The comparison itself runs after CheckState, so a malformed state is still reported first under its existing message.

The counters must be declared before the engine, because its sinks capture them by reference. Counting starts before setUp, so the opening lines are included, which is harmless because only the difference across one press matters. Supplying a close sink should not change the engine's behaviour, since the header says that any sink may be empty. The input format stays as it is, so an existing corpus keeps its meaning. The cost is two snapshots for each ignored code, which is small beside the text checks.

What has to be pinned down is the contract across states, not just after setUp: an ignored code in the middle of an entry, after an operator, and while the display reads "Error". The byte stream reaches such mixtures by itself, so I add no fixed sequences. It is still worth running the target over any existing corpus, because the new checks rest on the header's wording, and pressKey's implementation should be confirmed against it.

@@ -2,7 +2,8 @@
 // Input: one byte choosing the regional separators, then one key per byte. A byte below
 // 128 is the key code itself (most codes are no calculator key and only enter the key
 // history); a byte from 128 up picks one of the calculator's own keys, so that long
-// meaningful sequences are common.
+// meaningful sequences are common. After a code that is no calculator key the engine is
+// compared with what it was before, so that such a code cannot change it unnoticed.
 
 #include "FuzzChecks.h"
 
@@ -111,6 +112,47 @@
               display);
 }
 
+bool IsCalculatorKey(char key) {
+    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// What a code outside the calculator's keys must leave alone: the working state without
+// the key history, and the number of tape lines and close requests sent so far.
+struct Snapshot {
+    std::string display;
+    std::string entry;
+    std::array<double, 5> values;
+    char pendingOp;
+    bool integerPart;
+    int decimalCount;
+    std::size_t tapeLines;
+    std::size_t closeRequests;
+};
+
+Snapshot TakeSnapshot(const CalculatorEngine& engine, std::size_t tapeLines,
+                      std::size_t closeRequests) {
+    return {engine.displayText(),
+            engine.entryText(),
+            {engine.displayValue(), engine.accumulator(), engine.memory(), engine.entryValue(),
+             engine.lastOperand()},
+            engine.pendingOp(),
+            engine.integerPart(),
+            engine.decimalCount(),
+            tapeLines,
+            closeRequests};
+}
+
+void CheckIgnored(const Snapshot& before, const Snapshot& after) {
+    Check(after.display == before.display, "an ignored code leaves the display", after.display);
+    Check(after.entry == before.entry && after.integerPart == before.integerPart &&
+              after.decimalCount == before.decimalCount,
+          "an ignored code leaves the entry", after.entry);
+    Check(after.values == before.values && after.pendingOp == before.pendingOp,
+          "an ignored code leaves the arithmetic", after.display);
+    Check(after.tapeLines == before.tapeLines, "an ignored code writes no tape line");
+    Check(after.closeRequests == before.closeRequests, "an ignored code asks for no close");
+}
+
 } // namespace
 } // namespace kelvane::fuzz
 
@@ -121,16 +163,24 @@
         return 0;
     const Separators separators = SeparatorsFor(data[0]);
     std::optional<bool> memoryButtons;
+    std::size_t tapeLines = 0;
+    std::size_t closeRequests = 0;
     CalculatorEngine engine(separators,
-                            {[](const std::string& line) { CheckTapeLine(line); },
+                            {[&tapeLines](const std::string& line) {
+                                 ++tapeLines;
+                                 CheckTapeLine(line);
+                             },
                              [&memoryButtons](bool visible) { memoryButtons = visible; },
-                             {}});
+                             [&closeRequests] { ++closeRequests; }});
     engine.setUp("Kelvane");
     CheckState(engine, separators, memoryButtons);
 
     for (std::size_t i = 1; i < size; ++i) {
         const char key =
             data[i] >= 128 ? kKeys[(data[i] - 128u) % kKeys.size()] : static_cast<char>(data[i]);
+        std::optional<Snapshot> before; // taken only for a code that must be ignored
+        if (!IsCalculatorKey(key))
+            before = TakeSnapshot(engine, tapeLines, closeRequests);
         try {
             engine.pressKey(key);
         } catch (const Error& error) {
@@ -139,8 +189,11 @@
                       message == "Invalid floating point operation" ||
                       message == "Floating point overflow",
                   "only the three arithmetic faults escape", message);
+            Check(!before, "an ignored code raises no fault", message);
         }
         CheckState(engine, separators, memoryButtons);
+        if (before)
+            CheckIgnored(*before, TakeSnapshot(engine, tapeLines, closeRequests));
     }
     return 0;
 }
